A parameter file holds the board's Modbus address along with everything else. `restore` therefore cannot bring back a saved set of values without also writing the saved address, and a changed address cuts this program off from the board. `diff` likewise fails on a difference in the address alone.

Please give both commands a `--keep-address` flag that leaves the board's own address in place. An address that differs should then be mentioned on stderr, but not listed or counted as a difference. When nothing else differs, `restore` should write nothing and say so accurately. Document the flag in both help texts.

Both commands compare the whole parameter block. `runDiff` and `runRestore` each await `compareWithBoard`, return early when `exitCode` is set, and otherwise act on `comparison.changes`. The Modbus address is one of the parameters in that block, and nothing in either command treats it as separable from the rest. A file whose address differs from the board's always yields at least one change, and `restore` goes on to hand `comparison.file.registers` to `writeVerified` with the file's address in it.

That is awkward because the address is not like the other values. `parameter_changes.h` says that this program only talks to slave 0xFE and that a write which changes `kModbusAddressParameter` cuts the program off from the board. The present code knows about the risk, since `restore` has an address warning for this case. A warning still leaves the user with two choices: accept the new address, or give up the restore. Copying one board's settings to another is a case where someone wants the thresholds but not the address.

`diff` needs the same flag, not only `restore`. If only `restore` had it, a user who restored a file and deliberately kept the address would then run `diff` with that file and get `kExitFailure` for the one register left alone on purpose. A script that uses the status of `diff` as a check after a restore could not succeed. With the flag on both commands, the two agree on what counts as a difference.

I put the rule in one helper, `keepBoardAddress`, which both commands call right after the `exitCode` check. It does nothing unless the flag is given and the first change is the address. Otherwise it takes that change out of the list, puts the board's value into the address register of `comparison.file`, and returns true. Looking at only the first change is sound because `parameterChanges` gives its result in block order and `kModbusAddressParameter` is 0. The address warning in `restore` already relies on the same fact.

An alternative is to pass the flag into `compareWithBoard` and replace the register before the changes are computed. That would add a parameter to a function whose job is to open the link and read, and it would still need some way to tell the caller that an address was set aside, because `restore` has to word its message accordingly. Working on the finished `Comparison` avoids both. The price is that `comparison` can no longer be const in the two callers, which seems acceptable for a local variable.

Another alternative is to filter only the printed list and leave the registers alone. That would be wrong for `restore`: the whole register list is written, not only the changed registers, so the file's address would go out even though it had not been listed. The register therefore has to be replaced together with the removal of the change. Once it holds the board's own value, the list is still complete, and the write sends the address that the board has already. `writeVerified` needs no knowledge of the flag.

Take a board with address 1 and a file with address 5, all other registers being equal. Today `diff` prints one change line for index 0 and returns `kExitFailure`, which is 1. `restore` sees a list that is not empty, prints the same line and heads for the write. With `--keep-address`, `diff` prints nothing on stdout, notes on stderr that the file's Modbus address 5 is set aside and the board keeps 1, and returns `kExitSuccess`. `restore` gives the same note, writes nothing and also returns `kExitSuccess`.

Now let the register at index 10 differ as well, 3600 on the board and 3650 in the file. Today both commands list two changes. With the flag the list holds only index 10, so `diff` still returns 1, and `restore` prints that one change. The registers it finally passes on have 1 at index 0 and 3650 at index 10. The address warning does not appear, because the first listed change is no longer the address, and that is right, since the address is not going to change.

The message for an empty list needs care. Today it says that the board holds the values of the file already, and that is true whenever the list is empty. Once an address can be set aside, the list can be empty while one register still differs, and the sentence would be false. I use the return value of the helper to choose a second wording that excepts the Modbus address. When the flag is given but the addresses agree, the helper returns false and the old sentence is printed, which is accurate then.

The note goes through `context.warn` rather than `context.print`. The stdout of `diff` is otherwise only the change lines, and a script that reads them should not find a sentence among them. I do want the note, though, because a silently skipped difference would make a status of 0 misleading. It shows both addresses, so the user can see what was passed over.

Some comments have to follow. The one above `diffCommand` says that `diff` takes no flag, and the one above the write should say which address the list holds by then. The overview at the top should mention the flag too. Both usage texts get the flag in the synopsis and in the option list, and both commands have to name it among their flag options, since the parser refuses options it has not been told about. Without the flag, the helper returns false before it touches anything, so the existing calls of both commands get the output and status they get today.

A test should run both commands against a board and a file that differ only in the address, with and without the flag, and check the status, stdout and the note. For `restore` it should also check that nothing is written in that case. With a second register differing, the written block should carry the board's address and the file's other values. A last case with equal addresses should show that the flag then gives no note and the plain message.

@@ -4,7 +4,8 @@
  * the parameter block and lists the registers that differ from the file. diff prints the
  * differences and makes them its exit status. restore also parses --recheck, asks for the
  * administrator password before touching the link, confirms on the terminal unless --yes is given,
- * and passes the file's full register list to writeVerified. A Comparison carries the result; its
+ * and passes the file's full register list to writeVerified. With --keep-address both commands set
+ * the file's Modbus address aside and go by the board's own. A Comparison carries the result; its
  * exitCode is set when a step already failed and the caller must return it.
  */
 #include "cli/link_opening.h"
@@ -78,6 +79,23 @@
     co_return result;
 }
 
+// Applies --keep-address: the board's own Modbus address takes the place of the file's, so it is
+// neither listed as a change nor altered by a write. True when the two differed; both values are
+// then noted on stderr. The changes are in block order and the address is the block's first
+// parameter, so only the first change can be the address.
+bool keepBoardAddress(const CommandLine &line, LiveContext &context, Comparison &comparison)
+{
+    if (!line.flag(QStringLiteral("keep-address")) || comparison.changes.isEmpty() ||
+        comparison.changes.first().index != kModbusAddressParameter)
+        return false;
+    const ParameterChange address = comparison.changes.takeFirst();
+    comparison.file.registers[address.index] = address.from;
+    context.warn(QStringLiteral("note: the file's Modbus address %1 is set aside; the board keeps %2\n")
+                     .arg(address.to)
+                     .arg(address.from));
+    return true;
+}
+
 // A bad file is bad input: exit 2, without the pointer to the help (the arguments were right).
 int badFile(LiveContext &context, const QString &command, const QString &message)
 {
@@ -102,10 +120,12 @@
     if (!file.backup)
         co_return badFile(context, kDiff, file.error);
 
-    const Comparison comparison = co_await compareWithBoard(context, kDiff, *device, std::move(*file.backup));
+    Comparison comparison = co_await compareWithBoard(context, kDiff, *device, std::move(*file.backup));
     if (comparison.exitCode)
         co_return *comparison.exitCode;
-    // diff's status works as a comparison: success only when no register differs.
+    keepBoardAddress(line, context, comparison);
+    // diff's status works as a comparison: success only when no register differs, an address set
+    // aside by --keep-address not counted.
     if (comparison.changes.isEmpty())
         co_return kExitSuccess;
     context.print(changeLines(comparison.changes, QStringLiteral("board"), QStringLiteral("file")));
@@ -138,15 +158,19 @@
     if (const std::optional<int> refused = requireAdminPassword(context, kRestore))
         co_return *refused;
 
-    const Comparison comparison =
-        co_await compareWithBoard(context, kRestore, *device, std::move(*file.backup));
+    Comparison comparison = co_await compareWithBoard(context, kRestore, *device, std::move(*file.backup));
     if (comparison.exitCode)
         co_return *comparison.exitCode;
+    const bool addressKept = keepBoardAddress(line, context, comparison);
     // A block that already matches writes nothing and succeeds, naming the file as the user gave
-    // it.
+    // it. An address that was set aside still differs, so the message excepts it.
     if (comparison.changes.isEmpty()) {
-        context.print(
-            QStringLiteral("the board holds the values of %1 already; nothing was written\n").arg(*path));
+        const QString message =
+            addressKept
+                ? QStringLiteral("the board holds the values of %1 already, except for the Modbus address; "
+                                 "nothing was written\n")
+                : QStringLiteral("the board holds the values of %1 already; nothing was written\n");
+        context.print(message.arg(*path));
         co_return kExitSuccess;
     }
     context.print(changeLines(comparison.changes, QStringLiteral("board"), QStringLiteral("file")));
@@ -174,8 +198,9 @@
         if (reply != QLatin1String("y") && reply != QLatin1String("yes"))
             co_return liveFailure(context, kRestore, QStringLiteral("not confirmed; nothing was written"));
     }
-    // The file's whole register list is written, not only the changed registers. writeVerified
-    // reads it back and applies the optional recheck delay.
+    // The file's whole register list is written, not only the changed registers; with
+    // --keep-address it holds the board's own address by now. writeVerified reads it back and
+    // applies the optional recheck delay.
     co_return co_await writeVerified(context, kRestore, comparison.file.registers, recheck.value());
 }
 
@@ -186,14 +211,14 @@
 
 } // namespace
 
-// diff takes no flag and passes no session settings or history mode, unlike restore, which writes
-// and so records as a setting.
+// diff takes no flag but --keep-address and passes no session settings or history mode, unlike
+// restore, which writes and so records as a setting.
 LiveCommand diffCommand()
 {
     return {
         kDiff,
         QStringLiteral("compare the parameters of a BMS with a saved file"),
-        QStringLiteral("Usage: ohmtrail-cli diff --device ID [--lang en|zh] FILE\n"
+        QStringLiteral("Usage: ohmtrail-cli diff --device ID [--keep-address] [--lang en|zh] FILE\n"
                        "\n"
                        "Reads the parameter block and prints each parameter whose value on the board\n"
                        "differs from FILE: index, name, board value, file value and unit, after a\n"
@@ -204,13 +229,16 @@
             QStringLiteral("\n"
                            "\n"
                            "  --device ID    the device's identifier, as scan prints it\n"
+                           "  --keep-address leave the Modbus address out of the comparison, as\n"
+                           "                 restore --keep-address does: one that differs is noted\n"
+                           "                 on stderr and does not count as a difference\n"
                            "  --lang en|zh   language of the names (default: the app's saved language,\n"
                            "                 else the system's language (LANG), else Chinese)\n"
                            "\n"
                            "Exit status: 0 when nothing differs, 1 when something differs (or the link or\n"
                            "the read failed), 2 for a bad file or bad arguments."),
         {QStringLiteral("device"), QStringLiteral("lang")},
-        {},
+        {QStringLiteral("keep-address")},
         runDiff};
 }
 
@@ -221,7 +249,8 @@
     return {kRestore,
             QStringLiteral("write a saved parameter file back to a BMS, verified"),
             QStringLiteral(
-                "Usage: ohmtrail-cli restore --device ID [--yes] [--recheck SECONDS] [--lang en|zh] FILE\n"
+                "Usage: ohmtrail-cli restore --device ID [--yes] [--keep-address]\n"
+                "                            [--recheck SECONDS] [--lang en|zh] FILE\n"
                 "\n"
                 "Reads the parameter block, prints the parameters that differ from FILE as diff\n"
                 "does, asks for confirmation (unless --yes), writes the file's values when\n"
@@ -236,6 +265,9 @@
                     "\n"
                     "  --device ID          the device's identifier, as scan prints it\n"
                     "  --yes                do not ask for confirmation\n"
+                    "  --keep-address       keep the board's own Modbus address in place of the\n"
+                    "                       file's; one that differs is noted on stderr and is not\n"
+                    "                       listed as a difference\n"
                     "  --recheck SECONDS    after a verified write, wait this long (1..3600) and read\n"
                     "                       the block once more: fails when the board changed back;\n"
                     "                       \"written and verified\" is printed only once it holds\n"
@@ -246,7 +278,7 @@
                     "3 the board did not take what was written (refused, or the read-back or recheck\n"
                     "differs; each such parameter is listed with the value sent and the value held)."),
             {QStringLiteral("device"), QStringLiteral("lang"), QStringLiteral("recheck")},
-            {QStringLiteral("yes")},
+            {QStringLiteral("yes"), QStringLiteral("keep-address")},
             runRestore,
             {.autoConnect = false, .polling = false, .signalStrength = false},
             // Writes and commands join the history's audit trail, as the window's do.
